The pellwode program tests cover SIGTERM during the first passphrase prompt, but not SIGINT, which Ctrl+C in a terminal sends. Cover SIGINT while the agent sits in the tray with no window open. It should end with status 0 and leave no icon, socket or lock.

The opening comment lists what these tests exercise: a second start, Exit from the tray, SIGTERM during the first passphrase prompt, and the main window without a tray. SIGINT is absent from that list. CAgentApp declares that InstallExitSignals makes SIGTERM and SIGINT both end the agent as Exit does, so half of that promise goes unchecked against the real program. If the SIGINT registration were lost, Ctrl+C would probably kill the process by the default action, its socket file would stay behind, and the tests as they stand would still pass.

I want SIGINT in a different state from the one SIGTERM already has. Repeating the first passphrase prompt with another signal number would check the registration but little else. An agent that has its passphrase stored and shows just its tray icon is the usual state when somebody presses Ctrl+C, and there the icon has to go as well. So I give this case its own test on the PellwodeWithTray fixture, which also starts from fresh user folders. A loop over both signals in one test would make the second round depend on what the first one left in those folders.

The signal must not arrive too early, so the test waits until the socket exists and the icon can be found before it calls kill. I assert that kill returns 0, because otherwise a failed delivery would look like an agent that ignores SIGINT. The tray count is taken before the agent starts and compared by polling, since the tray may drop the icon slightly after the process ends. The opening comment has to name the new case too.

With SIGINT sent to the idle agent, the present tests make no statement at all. The new test expects Wait(20000) to give 0, and TrayWindowCount() to return to its starting value within 10000 ms. If the tray held 0 windows before the start, it must hold 0 again. ExpectLockAndSocketFree then covers the socket and the instance lock. The program should already pass this, because the exit path is probably the same one that SIGTERM takes.

@@ -1,7 +1,8 @@
 // The pellwode program itself, started as a user starts it, in user folders
 // of its own on a display with a notification area (trayer) or without
 // one: a second start, Exit from the tray, SIGTERM during the first
-// passphrase prompt, and the main window standing in for a missing tray.
+// passphrase prompt, SIGINT with only the tray icon up, and the main
+// window standing in for a missing tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,6 +107,22 @@
   ExpectLockAndSocketFree();
 }
 
+TEST_F(PellwodeWithTray, SigintWhileOnlyTheTrayIconShowsEndsTheAgentWithNothingLeft) {
+  SeedPassphrase();
+  const int empty_tray = kvtest::TrayWindowCount();
+  kvtest::AgentProcess agent(dirs_, {}, PellwodePath());
+  ASSERT_TRUE(agent.started());
+  int x, y;
+  ASSERT_TRUE(PollUntil([&] { return Listening() && kvtest::TrayIconCentre(&x, &y); }, 20000))
+      << agent.DebugText();
+  // As Ctrl+C in the terminal it was started from: it ends unasked, its
+  // icon, socket and lock gone.
+  ASSERT_EQ(kill(agent.pid(), SIGINT), 0);
+  EXPECT_EQ(agent.Wait(20000), 0) << agent.DebugText();
+  EXPECT_TRUE(PollUntil([&] { return kvtest::TrayWindowCount() == empty_tray; }, 10000));
+  ExpectLockAndSocketFree();
+}
+
 TEST_F(PellwodeWithTray, ASecondStartShowsTheHiddenMainWindowAndEndsWithStatus0) {
   SeedPassphrase();
   kvtest::AgentProcess agent(dirs_, {}, PellwodePath());
